When a callback changes active states while a parent's activation or deactivation is still being reported, an object further down the subtree can be reported to its world twice. For example, a parent's OnEnable deactivates a child that is still waiting for its own report. The child is deactivated at once, then deactivated again when its turn comes, and the second report can cancel a delayed call scheduled in between. We want such an object reported for the newer change and not again for the older one. Other objects should keep their reports and their order.

RefreshActiveInHierarchy works in two stages. It first walks the subtree, updates activeInHierarchy_ and collects the objects whose flag changed in a local vector named changed. It then goes through that vector and reports each object to its world. Changing the flags first is deliberate, because a component woken by the change should already see its siblings and children in their new state. I want to keep that.

The problem is in the second stage. A report runs component callbacks, and a callback can call SetActive, which enters RefreshActiveInHierarchy again. The inner call has its own changed vector and knows nothing about the outer one. If it flips an object that the outer vector still holds, it reports that object, returns, and the outer loop later reports it again. The existing comment does say that an earlier callback may have flipped the flag, but reading the flag late only makes the second report agree with the current state. It does not prevent that report.

Take an inactive parent P with children A and B, all with activeSelf_ true, and call P.SetActive(true). The vector becomes P, A, B. Suppose P's OnEnable calls B.SetActive(false). Under the present lines the world hears: P activated, B deactivated, A activated, B deactivated. The last report corresponds to no change at all, since B has been inactive since the second one.

That extra report is more than wasted work. Deactivating an object is documented to stop its sequences and delayed calls. If P's OnEnable deactivates B and then uses Invoke on one of B's components to bring it back later, the stray second deactivation probably cancels that call. I still have to check in the world code that Invoke is accepted on an inactive object, but the duplicate report is wrong either way.

The opposite direction has the same flaw. Suppose P, A and B are active, P is deactivated, and P's OnDisable moves B to the scene root. A parent change also leads to RefreshActiveInHierarchy, so B becomes active again in an inner call. Today the reports are P deactivated, B activated, A deactivated, B activated. The world probably tolerates the repeated activation through its per-component state, but this function should not depend on that.

The rule I choose is that the newest change owns the report. Each run of RefreshActiveInHierarchy becomes an ActivePass, which holds the changed objects and the position of the next one to report. Running passes are linked from the innermost outwards. Once a pass has finished its flag updates, and before its first report, it removes its own objects from the unreported part of every outer pass. In the first example this leaves P activated, B deactivated, A activated. In the second it leaves P deactivated, B activated, A deactivated.

I considered letting the two changes cancel out, so that B in the first example would get no report because it ends where it started. That is riskier. P's OnEnable could start a sequence on B, whose flag is already true, and then deactivate B. The inner deactivation report is what stops that sequence, so dropping it would leave the sequence running on an inactive object. Keeping the inner report and dropping only the older pending one avoids this.

Remembering the flag value each object had when it was collected, and skipping the object if the value differs, is also not enough. If P's OnEnable deactivates B and then activates it again, B's flag is back at true when the outer loop reaches it, so the comparison would pass and B would be reported a third time. With passes, the first inner call already takes B out of the outer list, and the second inner call simply reports B as active. The outer loop then has nothing left to do for B.

The chain has to live somewhere that outlasts a single call. A member of the object or the world would spread this detail into their headers, although it matters only to this function, so I keep a file-local class with a static pointer to the innermost pass. I make that pointer thread_local, because detached objects might be parented on a loading thread, and two threads must not link their passes together. The constructor links the pass and the destructor unlinks it, so the early end of a pass that changed nothing needs no special handling.

Removing entries from an outer list while that list is being reported needs care. The outer loop cannot be a range-based for any more, because the inner pass erases from the vector it would be iterating over. Next therefore works with an index, and the erase touches only entries from that index onwards. Objects already reported stay in front of the index, and remove_if keeps the remaining ones in order, so parents still come before their children. Deeper nesting works too, since the removal follows the chain through all outer passes.

The cost is small where it matters. Pickups and pooled coins are switched on and off through SetActive during play, usually outside any other pass, and in that case TakeOver returns at once because there is no outer pass. When there is one, I put the inner pass's objects in a PointerSet, which stores up to 16 pointers inline, so a small nested change adds no allocation for the lookup, and a large one is still checked in roughly linear time per outer pass.

The check of world_ and destroyed_ stays just before each report, because a callback can still destroy an object without changing its flag. The comment there has to change, since a flipped flag is now handled by the removal instead. A test should build P, A and B with components that act in their callbacks. It should pin down that a delayed call scheduled on B after its inner deactivation still fires, provided the world accepts it, and that A still gets its OnEnable. A sequence started on B just before that deactivation should stop, and two flips of B within one callback should leave B enabled with its OnEnable and OnDisable calls in balance.

@@ -1,14 +1,21 @@
 /*
  * Owns an object's components and keeps its active state in step with its ancestors. SetActive and
  * a parent change both lead to RefreshActiveInHierarchy, which updates flags down the subtree and
- * then reports the changed objects to their world. Kill marks the object dead while its memory
- * remains; the destructor frees the components and unhooks the transform.
+ * then reports the changed objects to their world. The callbacks of a report may change active
+ * states again; an object changed that way is reported for the newer change and dropped from the
+ * older one. Kill marks the object dead while its memory remains; the destructor frees the
+ * components and unhooks the transform.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/PointerSet.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -75,6 +82,51 @@
     return path;
 }
 
+namespace {
+
+/// One running RefreshActiveInHierarchy: the objects whose flag it changed and how far it has
+/// reported them. A report runs callbacks, and a callback can start another pass, so the running
+/// passes of a thread form a chain from the innermost outwards.
+class ActivePass {
+public:
+    ActivePass() : outer_(innermost_) { innermost_ = this; }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    void Add(SceneObject* object) { changed_.push_back(object); }
+
+    /// Removes this pass's objects from what the outer passes still have to report: this change
+    /// is newer, and its report tells the world all that theirs would.
+    void TakeOver() {
+        if (!outer_ || changed_.empty()) return;
+        const PointerSet<const SceneObject*> mine(changed_.begin(), changed_.end());
+        for (ActivePass* pass = outer_; pass; pass = pass->outer_) {
+            auto& theirs = pass->changed_;
+            // Only the part from next_ on: the entries before it are reported already, and
+            // moving them would shift the index.
+            auto pending = theirs.begin() + static_cast<std::ptrdiff_t>(pass->next_);
+            auto kept = std::remove_if(pending, theirs.end(),
+                                       [&](const SceneObject* o) { return mine.contains(o); });
+            theirs.erase(kept, theirs.end());
+        }
+    }
+
+    /// The next object to report, or nullptr when none is left. Works by index, because a pass
+    /// started by a callback may shorten the list between two calls.
+    SceneObject* Next() { return next_ < changed_.size() ? changed_[next_++] : nullptr; }
+
+private:
+    // Per thread: detached objects may be put together away from the thread of the world.
+    static inline thread_local ActivePass* innermost_ = nullptr;
+
+    ActivePass* outer_;
+    std::vector<SceneObject*> changed_;  ///< parents before their children
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -86,7 +138,7 @@
 void SceneObject::RefreshActiveInHierarchy() {
     // Flags of the whole subtree change first, callbacks run after: a component woken by the
     // change already sees its siblings and children in their new state.
-    std::vector<SceneObject*> changed;
+    ActivePass pass;
     std::vector<SceneObject*> stack{this};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -96,15 +148,17 @@
         bool now = o->activeSelf_ && (!p || p->sceneObject().activeInHierarchy_);
         if (now == o->activeInHierarchy_) continue;  // its subtree keeps its state too
         o->activeInHierarchy_ = now;
-        changed.push_back(o);
+        pass.Add(o);
         const auto& kids = o->transform_.children();
         // Pushed in reverse so the first child comes off first: children A, B go on as B, A and
         // are visited as A, B.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->sceneObject());
     }
-    for (SceneObject* o : changed) {
-        // An earlier callback in this loop may have destroyed this object or flipped its flag, so
-        // both are read now.
+    // Before the first callback, so that no outer pass reports these objects a second time.
+    pass.TakeOver();
+    while (SceneObject* o = pass.Next()) {
+        // An earlier callback in this loop may have destroyed this object, so that is read now.
+        // Had one flipped its flag, the pass of that change would have taken the object over.
         if (!o->world_ || o->destroyed_) continue;
         if (o->activeInHierarchy_)
             o->world_->OnActivated(*o);
